Assembling the output of a tiled run interleaves each complete network result, discarded borders and padding included, into a temporary image and then copies the valid part again. Large images pay this for every tile. Avoid the wasted work while keeping the output pixels identical.

TileResult wraps the planes of one result image, merges them at full outputHeight by outputWidth into a newly allocated matrix, and returns it. The tile loop then computes source, the part without border and padding, and copies only that part into out. So each tile costs an allocation, an interleave of pixels that are partly thrown away, and a second pass over the pixels that are kept.

Cropping is just as easy before the merge as after it, because every plane is a plain matrix header and taking a region of it copies nothing. I therefore give the helper the source rectangle and the destination region, and let cv::merge interleave straight into out. Keeping one scratch matrix across tiles would save the allocation, but it would still interleave the discarded pixels and copy the rest twice.

Take a three-channel float result of 256 by 256 with rx and ry of 1, border 12 and extraX 196, for a last-column tile without bottom padding. At present the merge writes 65536 pixels, or 786432 bytes, into the temporary, and copyTo then moves 36 by 232 pixels, which is 8352. With the new lines only those 8352 pixels are interleaved, once. An inner tile of the same result goes from 65536 merged plus 53824 copied to 53824 merged.

cv::merge reuses its destination only when size and type already match; otherwise it would allocate a new matrix and out would stay unwritten. The size matches because target takes its width and height from source. The type check must therefore stay ahead of the merge, now comparing against CV_32FC(outputChannels), which is the type the merged tile has today. A mismatch still raises cv::Exception, with a different expression in its text. The swap of planes 0 and 2 for three channels stays, and a single plane is simply copied. The tests already call inferMat directly; a useful case there is a three-channel input with partial tiles on the right and bottom, checking channel order and edge pixels.

@@ -29,19 +29,20 @@
 // Smallest tile side of the image operation's retries.
 constexpr int32_t kMinTileSide = 16;
 
-// The planes of image `i` of an N x C x H x W result as one C-channel image;
+// Writes the region `source` of image `i` of an N x C x H x W result into
+// `destination`, which must have the region's size and C float channels;
 // three planes are merged in reverse order (the networks work in blue,
 // green, red), other counts in order.
-cv::Mat TileResult(const cv::Mat& result, int i, int channels, int height, int width) {
+void MergeTileResult(const cv::Mat& result, int i, int channels, int height, int width,
+                     const cv::Rect& source, cv::Mat& destination) {
     std::vector<cv::Mat> planes;
-    for (int c = 0; c < channels; ++c)
-        planes.emplace_back(height, width, CV_32F, const_cast<float*>(result.ptr<float>(i, c)));
+    for (int c = 0; c < channels; ++c) {
+        const cv::Mat plane(height, width, CV_32F, const_cast<float*>(result.ptr<float>(i, c)));
+        planes.push_back(plane(source));
+    }
     if (channels == 3) std::swap(planes[0], planes[2]);
-    cv::Mat merged;
-    // merge copies the planes into one interleaved matrix, so the returned image no longer refers
-    // to result.
-    cv::merge(planes, merged);
-    return merged;
+    // merge keeps the memory of a destination whose size and type already match.
+    cv::merge(planes, destination);
 }
 
 // The description file of a model pair: one line whose first word is the
@@ -249,7 +250,6 @@
             // needs the extra right crop; the bottom crop applies on the last row.
             const int rightCrop = border + ((k % nx) == 0 && partialX ? extraX : 0);
             const int bottomCrop = border + (partialY && uint64_t(row + 1) == ny ? extraY : 0);
-            const cv::Mat tile = TileResult(result, int(i), outputChannels, outputHeight, outputWidth);
             // source drops the scaled border on the left and top, and the border plus any padding
             // on the right and bottom. With rx = 1, border 12 and extraX 196, the last tile keeps
             // 256 - 208 - 12 = 36 columns.
@@ -257,12 +257,12 @@
                                   int(float(outputWidth) - rx * float(rightCrop) - rx * float(border)),
                                   int(float(outputHeight) - ry * float(bottomCrop) - ry * float(border)));
             // target is the tile's unpadded position scaled to output pixels. It has the same size
-            // as source, so copyTo writes straight into out.
+            // as source, so the merge writes straight into out.
             const cv::Rect target(int(float(tileWidth) * rx * float(column - 1)),
                                   int(float(tileHeight) * ry * float(row)), source.width, source.height);
-            CV_Assert(out.type() == tile.type());
+            CV_Assert(out.type() == CV_32FC(outputChannels));
             cv::Mat destination = out(target);
-            tile(source).copyTo(destination);
+            MergeTileResult(result, int(i), outputChannels, outputHeight, outputWidth, source, destination);
             // After the nx-th column, the position wraps to column 1 of the next row.
             if (uint64_t(column) == nx) {
                 ++row;
